The dialog screenshot tests spell out the same steps more than once. The walk over a dialog's controls appears three times. Reading a control's class name and comparing it without regard to case, sampling the ground pixel just inside the client corner, and working out and creating the screenshot folder appear twice each. A correction to one copy can easily miss another, and the repetition hides what each test checks. Please have each of these steps stated in a single place. The checks, the failure messages, and the names and location of the PNG files must stay as they are.

These tests do a few small things over and over, and each time the steps are written out in full. ShowDlgProc, the repaint loop and the sunken-frame loop all walk the controls with GetWindow, GW_CHILD and GW_HWNDNEXT. ShowDlgProc and IsField both declare a 16-byte buffer, call GetClassName and compare the result with strcasecmp. Both tests put a POINT at 1, 1, convert it with ClientToScreen and read the pixel there. Both also build the dialog_screenshots path under ORV_TEST_BINARY_DIR and create the folder.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the ground sample had to move from 1, 1 to another offset, someone could change the dialog test and leave the message box test reading the old point. Both tests would still compile, and they would then be checking different things under the same idea of "ground". The folder name has the same problem: a reviewer would find the pictures split over two folders.

I want one small helper for each repeated step, in the anonymous namespace where IsField and WriteDialogPng already sit. IsOfClass takes a control and a class name and answers whether they match. Controls returns the dialog's children. GroundPixel returns the colour just inside the client corner, and ScreenshotPath turns a picture's name into a full path and makes the folder. Each is a handful of lines, and the call sites then read as what they mean.

For the class check, ShowDlgProc currently reads the name once and compares it up to twice, while IsOfClass reads it on every call. IsField can therefore call GetClassName three times for one control instead of once. That cost means nothing in a test that opens windows and writes PNG files. Handing the class name back as a string would avoid the extra calls, but every caller would then have to remember strcasecmp, and that is exactly the detail I want in one place. The buffer stays at 16 bytes, so a longer class name is treated as it is now.

For the walk, I considered a helper that takes a callback, but the sunken-frame loop uses continue and streams messages into its expectations, which reads better in an ordinary loop body. A std::vector of HWND lets each caller keep a range-for, at the price of including the vector header. The one real difference is that the list is taken before the loop body runs, instead of asking for the next sibling after each step. The bodies add strings to lists, repaint controls and read pixels, and none of these should create, destroy or reorder the dialog's children. The order is still the one GetWindow gives.

GroundPixel only samples and does not compare. The dialog test can compare straight away and append GetParam() to the message, but the message box test has to take its sample inside the idle hook, while the box is still open, and keep it in ground. A helper that contained the EXPECT_EQ would suit the first test and not the second. Returning the std::uint32_t from PixelAt serves both.

ScreenshotPath appends ".png" itself, so callers pass only the picture's name. In the message box test I compute the path before SetIdleHook rather than inside the lambda. That keeps the folder's creation where it happens now, ahead of the hook, so an exception from create_directories still arises before any box is opened. The lambda already captures by reference, so it can use the path directly.

Two examples show that the results hold. Take a control whose class name comes back as "ComboBox". At present strcasecmp against "combobox" gives 0, so ShowDlgProc fills it with Add, Edit, Delete and None, and IsField returns true. With IsOfClass(c, "combobox") the same comparison gives 0 and both answers are the same. A control of class "Button" matches none of the three names in IsField, before or after.

For the paths, if GetParam() is "DIAL_DIALOG", the dialog test now joins the folder with "DIAL_DIALOG" plus ".png", and ScreenshotPath("DIAL_DIALOG") yields the same dialog_screenshots/DIAL_DIALOG.png under ORV_TEST_BINARY_DIR. The message box test writes "MESSAGE_BOX.png" literally today, and ScreenshotPath("MESSAGE_BOX") produces that same name. Anyone who opens the pictures finds them where they were.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests already check: the ground equals COLOR_BTNFACE, each visible field has COLOR_BTNSHADOW along its top and COLOR_BTNHIGHLIGHT along its bottom, and the PNG is written. I leave those expectations and their messages intact, along with the two Pump calls around the repaint loop, because the pixels should only be read once painting has settled.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     "PRINT_SETTINGS_DIALOG", "PRINTER_SETUP_DIALOG",
 };
 
+// Whether the control is of the named window class; the case of the name does not matter.
+bool IsOfClass(HWND control, const char* name) {
+    char cls[16] = {};
+    GetClassName(control, cls, sizeof cls);
+    return strcasecmp(cls, name) == 0;
+}
+
+// The dialog's controls, in the order GetWindow gives them.
+std::vector<HWND> Controls(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
+}
+
 // Answers the border query as the program does (no 3-D border) and fills the lists a little, so
 // that the picture shows lines.
 BOOL CALLBACK ShowDlgProc(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
@@ -30,14 +46,12 @@
         return TRUE;
     }
     if (msg != WM_INITDIALOG) return FALSE;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        GetClassName(c, cls, sizeof cls);
-        if (strcasecmp(cls, "combobox") == 0) {
+    for (const HWND c : Controls(dialog)) {
+        if (IsOfClass(c, "combobox")) {
             for (const char* t : {"Add", "Edit", "Delete", "None"})
                 SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
             SendMessage(c, CB_SETCURSEL, 0, 0);
-        } else if (strcasecmp(cls, "listbox") == 0) {
+        } else if (IsOfClass(c, "listbox")) {
             for (const char* t : {"Mary Smith", "Bob Jones", "Ann Lee"})
                 SendMessage(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         }
@@ -65,10 +79,21 @@
 }
 
 bool IsField(HWND c) {
-    char cls[16] = {};
-    GetClassName(c, cls, sizeof cls);
-    return strcasecmp(cls, "edit") == 0 || strcasecmp(cls, "listbox") == 0 ||
-           strcasecmp(cls, "combobox") == 0;
+    return IsOfClass(c, "edit") || IsOfClass(c, "listbox") || IsOfClass(c, "combobox");
+}
+
+// The colour of the dialog's ground, taken just inside the client area's corner.
+std::uint32_t GroundPixel(HWND dialog) {
+    POINT corner{1, 1};
+    ClientToScreen(dialog, &corner);
+    return PixelAt(corner.x, corner.y);
+}
+
+// The file for the picture of that name in the build folder; makes its folder when there is none.
+std::string ScreenshotPath(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(ORV_TEST_BINARY_DIR) / "dialog_screenshots";
+    std::filesystem::create_directories(dir);
+    return (dir / (name + ".png")).string();
 }
 
 // The dialog's screen rectangle as a PNG of its own.
@@ -106,16 +131,14 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     Pump();
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (const HWND c : Controls(dialog))
         UpdateWindow(c);
     Pump();
 
     // The ground is the grey of button faces, just inside the client area's corner.
-    POINT corner{1, 1};
-    ClientToScreen(dialog, &corner);
-    EXPECT_EQ(PixelAt(corner.x, corner.y), Rgb(GetSysColor(COLOR_BTNFACE))) << GetParam();
+    EXPECT_EQ(GroundPixel(dialog), Rgb(GetSysColor(COLOR_BTNFACE))) << GetParam();
     // Every field sits in a sunken frame: shadow along its top edge, light along its bottom.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (const HWND c : Controls(dialog)) {
         if (!IsField(c) || !IsWindowVisible(c)) continue;
         RECT w;
         GetWindowRect(c, &w);
@@ -125,9 +148,7 @@
             << GetParam() << " field " << GetDlgCtrlID(c);
     }
 
-    const std::filesystem::path dir = std::filesystem::path(ORV_TEST_BINARY_DIR) / "dialog_screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string(GetParam()) + ".png")).string();
+    const std::string path = ScreenshotPath(GetParam());
     EXPECT_TRUE(WriteDialogPng(dialog, path)) << path;
     DestroyWindow(dialog);
     DestroyWindow(owner);
@@ -138,15 +159,12 @@
 TEST_F(Screenshots, AMessageBox) {
     bool written = false;
     std::uint32_t ground = 0;
-    const std::filesystem::path dir = std::filesystem::path(ORV_TEST_BINARY_DIR) / "dialog_screenshots";
-    std::filesystem::create_directories(dir);
+    const std::string path = ScreenshotPath("MESSAGE_BOX");
     orv::user::SetIdleHook([&]() {
         const HWND box = GetActiveWindow();
         if (!written && box) {
-            written = WriteDialogPng(box, (dir / "MESSAGE_BOX.png").string());
-            POINT corner{1, 1};
-            ClientToScreen(box, &corner);
-            ground = PixelAt(corner.x, corner.y);
+            written = WriteDialogPng(box, path);
+            ground = GroundPixel(box);
             orv::user::InjectKey(VK_ESCAPE, true);
             orv::user::InjectKey(VK_ESCAPE, false);
         }
